The ticket pass and the receipt pass of the month movement each carry their own copy of the rule that adds a document line to a drug's running totals. Keep that rule in one place, so dispensed and received quantities cannot drift apart, with every figure unchanged.

Both line loops do the same work under different names. Each reads a drug number, skips it when IsDrug says no, takes the figures from movement.At(drug), adds the quantity to the total up to the month's end, and adds it again to the total up to the previous month's end when beforeMonth is set. Only the record's accessors and the two target fields differ. The comment explaining that IsDrug must guard At stands only in the ticket loop, although the receipt loop depends on the same guard. A change to the rule in one loop alone would leave received and dispensed counted differently, and the month's balance would be wrong without any error.

I move the rule into a small function, Tally, next to IsDrug, and pass the two fields as pointers to members of DrugMonthFigures. Passing references to the totals instead would force each caller to call At first, so the guard would stay duplicated. Merging the whole passes into one template is also possible, but tickets and receipts name their accessors differently, so it would need more adapting code than it saves. The date test therefore stays in each pass.

Three details need care. The ticket's drug number is a std::int16_t and widens to std::int32_t without loss. The quantity is now read before the drug check, also for skipped lines, which costs one extra read of a plain field and has no effect on the totals. The two member pointers have the same type, so the compiler would not notice them swapped; both calls pass the previous-end field first.

Take a ticket line for drug 12 with quantity 30. With beforeMonth true, dispensedToMonthEnd and dispensedToPrevEnd both grow by 30, now and afterwards; with beforeMonth false, only dispensedToMonthEnd does. A receipt line for drug 0 or for kLastDrug + 1 adds nothing either way. A test should pin these cases for both document kinds, with different quantities for receipts and tickets so that a mixed-up field shows.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsDrug(std::int32_t drug) { return drug >= 1 && drug <= MonthMovement::kLastDrug; }
+
+// Adds a document line to the drug's two totals, to the previous month's one only if beforeMonth.
+// IsDrug guards At, which indexes the vector without a range check.
+void Tally(MonthMovement& movement, std::int32_t drug, std::int32_t quantity, bool beforeMonth,
+           std::int64_t DrugMonthFigures::*toPrevEnd, std::int64_t DrugMonthFigures::*toMonthEnd) {
+  if (!IsDrug(drug)) return;
+  DrugMonthFigures& f = movement.At(drug);
+  f.*toMonthEnd += quantity;
+  if (beforeMonth) f.*toPrevEnd += quantity;
+}
 
 }  // namespace
 
@@ -41,13 +51,8 @@
     if (day > lastDay) continue;
     const bool beforeMonth = day <= previousEnd;
     for (int k = 1; k <= storage::TicketRecord::kLines; ++k) {
-      const std::int16_t drug = t.drugIndex(k);
-      // IsDrug guards At, which indexes the vector without a range check.
-      if (!IsDrug(drug)) continue;
-      DrugMonthFigures& f = movement.At(drug);
-      const std::int32_t quantity = t.quantity(k);
-      f.dispensedToMonthEnd += quantity;
-      if (beforeMonth) f.dispensedToPrevEnd += quantity;
+      Tally(movement, t.drugIndex(k), t.quantity(k), beforeMonth,
+            &DrugMonthFigures::dispensedToPrevEnd, &DrugMonthFigures::dispensedToMonthEnd);
     }
   }
 
@@ -59,12 +64,8 @@
     if (day > lastDay) continue;
     const bool beforeMonth = day <= previousEnd;
     for (int k = 1; k <= storage::ReceiptRecord::kLines; ++k) {
-      const std::int32_t drug = r.lineDrug(k);
-      if (!IsDrug(drug)) continue;
-      DrugMonthFigures& f = movement.At(drug);
-      const std::int32_t quantity = r.lineQuantity(k);
-      f.receivedToMonthEnd += quantity;
-      if (beforeMonth) f.receivedToPrevEnd += quantity;
+      Tally(movement, r.lineDrug(k), r.lineQuantity(k), beforeMonth,
+            &DrugMonthFigures::receivedToPrevEnd, &DrugMonthFigures::receivedToMonthEnd);
     }
   }
 
